The system message area takes only the first 45 characters of a chat line, and a whisper starts with both players' names. When the other player has a long nickname, it uses up much of that space and the message itself is cut off early. If a whisper does not fit, the system message area should show nicknames of more than eight characters abbreviated to eight, ending in "…", so that more of the message can be read. The local player still appears as "你". Whispers that fit, other chat lines and the chat history stay as they are.

ShowLine receives one string and uses it twice. The whole string goes to AddChatHistoryLine, and line.left(NoticeChars) goes to table::AddSystemMessage, where NoticeChars is 45. For a whisper, that string starts with the speaker's nickname, "对", the target's nickname and "说道： ". The words actually said come last, so they are what the 45-character limit cuts away.

The fixed wording takes five characters: one for "对" and four for "说道： ", counting its trailing space. When the local player is one of the two, WithOwnNameAsYou normally turns that nickname into the single character "你". The other nickname goes in at full length, so every character of it takes one character away from the message.

As an example, take a speaker at seat 1 with the 16-character nickname "abcdefghijklmnop" who whispers 30 characters to the local player. The prefix is 16 + 1 + 1 + 4 = 22 characters and the line is 52 characters long. Under the present code the system message area gets the prefix and only 23 characters of the message. With the nickname abbreviated to "abcdefg…" the prefix is 14 characters and the whole line is 44, so all 30 characters of the message appear.

Raising NoticeChars would be the obvious alternative, but it would change what every kind of line puts into the system message area, including system lines and public chat. The area probably also has a limited width, which I would have to check before giving it longer lines. The waste comes from the names in a whisper, so I deal with it there.

I also do not want to abbreviate names in every whisper. Two players may have nicknames with the same first seven characters, and the full nickname is better whenever there is room for it. So the short form is used only if the finished line is longer than NoticeChars. For instance, a 12-character nickname with a 20-character message gives 12 + 1 + 1 + 4 + 20 = 38 characters, and that whisper goes into the system message area exactly as it does today.

The main trap is the order of the steps. "你" is produced by searching the assembled line for the local player's nickname. If that nickname were abbreviated first, the search would no longer find it, and the player would see a truncated form of their own name. The whisper builder therefore abbreviates only names of seats other than 0 and always inserts the nickname of seat 0 in full, so the replacement works in both forms.

To keep the two forms consistent, one function, WhisperLine, builds both, and a small enum selects whole or short names. With WhisperNames::Whole it performs the same concatenation as today, followed by the same two replacements for seat == 0 and target == 0. I keep these as two separate statements, because a second replacement could in principle still find something in a line where both seats are 0. The text for the chat history therefore comes out the same.

FilterChat has to cover the short form as well, because that string reaches the screen without passing through the history text. Cutting the already filtered line would not work reliably, since the filter or the replacement may have altered the nickname inside it. I therefore build the short form from the raw message and filter it separately. The length check uses the filtered whole line, because that is the string that would otherwise be shown: if filtering brings a whisper down to 45 characters or fewer, it keeps its full names.

ShowLine then needs two strings: the line for the history and the one whose beginning goes to the system message area. The system-line branch passes its text for both. For public chat the notice string is still empty after the branches, so it is set to the filtered text and the result does not change. An empty string is a safe marker here, because a whisper always contains at least its fixed wording.

One corner case is another player's nickname that contains the local player's nickname. Today the contained part becomes "你" in the whole line, and the history keeps that behaviour. In the short form, the cut may fall inside the contained part, and then the system message area shows the first seven characters of the other player's nickname and "…". That is still a correct label for the other player, so I see no reason for special handling.

The eight-character limit includes the "…", so an abbreviated nickname keeps its first seven characters. A nickname of exactly eight characters stays whole, because replacing its last character would save nothing. The present tests call DecodeChatText and QuickPhraseVoiceFile directly, and neither function is involved. process_server_message.cpp calls ShowChatMessage(c, message), whose signature stays the same.

Tests should pin the 52-character example in both directions, with the local player as target and as speaker, and check that the history holds the full nickname while the system message area holds the abbreviated one. A whisper of exactly 45 characters with a long nickname should appear unabbreviated, and one of 46 characters should be abbreviated. Nicknames of eight and nine characters cover the other boundary. A local nickname longer than eight characters should still appear as "你", and a long public line should still show its first 45 characters.

@@ -26,6 +26,8 @@
 
 // The system message area shows a chat line's beginning only.
 constexpr int NoticeChars = 45;
+// The longest nickname there, its "…" included, in a whisper that does not fit as a whole.
+constexpr int NoticeNameChars = 8;
 // Half-flashes of the chat history button when another player spoke.
 constexpr std::int16_t ChatFlashes = 8;
 // The bubble's fade: target opacity, fade-in and fade-out steps, hold (in fade-in units).
@@ -53,6 +55,31 @@
     if (ownNickname.isEmpty()) return text;
     QString replaced = text;
     return replaced.replace(ownNickname, QStringLiteral("你"), Qt::CaseSensitive);
+}
+
+// A nickname for the system message area: a long one keeps its beginning, ended by "…".
+QString NoticeName(const QString& nickname) {
+    if (nickname.size() <= NoticeNameChars) return nickname;
+    return nickname.left(NoticeNameChars - 1) + QStringLiteral("…");
+}
+
+// How a whisper gives the other players' nicknames: in full, or as NoticeName shortens them.
+enum class WhisperNames { Whole, Short };
+
+// A whisper: both names before the text, "你" for the local player. The own nickname is never
+// shortened, as it must be found whole to become "你".
+QString WhisperLine(client::Client& c, int seat, int target, const QString& text,
+                    WhisperNames names) {
+    const auto nameOf = [&](int who) {
+        const QString& nickname = c.s.g_aPlayerInfo[who].nickname;
+        return names == WhisperNames::Short && who != 0 ? NoticeName(nickname) : nickname;
+    };
+    const QString& own = c.s.g_aPlayerInfo[0].nickname;
+    QString line = nameOf(seat) + QStringLiteral("对") + nameOf(target) +
+                   QStringLiteral("说道： ") + text;
+    if (seat == 0) line = WithOwnNameAsYou(line, own);
+    if (target == 0) line = WithOwnNameAsYou(line, own);
+    return line;
 }
 
 // The entry of the receiver's own quick-phrase list, or "" for a number past either end.
@@ -89,10 +116,11 @@
     });
 }
 
-// The line into the chat history and its beginning into the system message area.
-void ShowLine(client::Client& c, const QString& line) {
+// The line into the chat history and the beginning of the notice (the same line, or its form
+// with shortened names) into the system message area.
+void ShowLine(client::Client& c, const QString& line, const QString& notice) {
     AddChatHistoryLine(c, line);
-    table::AddSystemMessage(c, line.left(NoticeChars));
+    table::AddSystemMessage(c, notice.left(NoticeChars));
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     QString text = DecodeChatText(msg);
     const std::uint8_t speaker = msg[b::Seat] & 0x0F;
     if (speaker == 0) {  // a system line: as it stands
-        ShowLine(c, text);
+        ShowLine(c, text, text);
         return;
     }
     const std::uint8_t ownFlag = s.custom[0].seat;
@@ -143,17 +171,22 @@
     if (list == 1 || list == 2) ShowQuickPhrase(c, msg, seat);
 
     const QString& own = s.g_aPlayerInfo[0].nickname;
+    QString notice;  // a whisper's form with shortened names; stays empty for other lines
     if (const std::uint8_t targetFlag = msg[b::Target]; targetFlag != 0) {
         const int target = CheckedSeat(state::RelativeSeat(targetFlag, ownFlag));
-        text = s.g_aPlayerInfo[seat].nickname + QStringLiteral("对") +
-               s.g_aPlayerInfo[target].nickname + QStringLiteral("说道： ") + text;
-        if (seat == 0) text = WithOwnNameAsYou(text, own);
-        if (target == 0) text = WithOwnNameAsYou(text, own);
+        notice = WhisperLine(c, seat, target, text, WhisperNames::Short);
+        text = WhisperLine(c, seat, target, text, WhisperNames::Whole);
     } else if (seat == 0) {
         text = WithOwnNameAsYou(text, own);
     }
     text = FilterChat(text);
-    ShowLine(c, text);
+    // A line that fits is shown as it is; only a longer whisper gives up part of the names.
+    if (notice.isEmpty() || text.size() <= NoticeChars) {
+        notice = text;
+    } else {
+        notice = FilterChat(notice);
+    }
+    ShowLine(c, text, notice);
     if (seat > 0) {
         s.g_nChatFlashCount = ChatFlashes;
         s.channels.arm(state::ChannelChatFlash);
